When a page is repainted, each flagged stretch is drawn with the sprites that overlap it, from the bottom up, even where an opaque sprite higher in the list covers that stretch completely. Scenes that stack full-page pictures or large panels therefore spend blending and copying work on pixels that are overwritten straight away. The repaint should leave out sprites that are wholly hidden in a cell by an opaque sprite above them. The bytes that end up on the page and on its alfapage must stay exactly as they are now, including for sprites that read the page they draw on.

dirty_tile_grid_repaint collects the drawables of the grid's page into items, bottom first, and then walks the flagged cells row by row. Adjacent flagged cells are joined into a run, and for each run the loop calls draw_in_cell for every entry of items. Nothing there asks whether a later entry will overwrite what an earlier one has just drawn. If an opaque picture lies over a background, the background is copied first and every one of its pixels under the picture is then replaced. A blended layer under the picture costs even more, for the same lack of effect.

The remedy is to find, for each cell, the topmost drawable that is opaque and covers the whole cell, and to start drawing from there. Everything below it in items contributes nothing to that cell. I put the decision into three small helpers next to drawable: is_opaque, covers and lowest_visible. The last one walks items from the top and returns 0 when no opaque entry covers the cell, so such a cell is drawn exactly as before.

What counts as opaque has to be strict, because the result must not change by a single byte. The drawable must end up in the plain copy of sprite_blit. That means no blending draw mode, so 1, 3 and 4 are rejected, no usable alfapage on the source, and a level of 0 or less. The depths must also match and must not be 24. An 8-bit source on a 32-bit page takes its colours from the palette but leaves the fourth byte alone, so a sprite below could still leave its fourth byte behind. I treat that pair as not opaque, although it would look the same on the screen.

The destination's own alfapage needs a thought too. In the plain case sprite_blit also sets the destination's transparency to 0 over the copied rect, so whatever the hidden sprites did to the alfapage is overwritten as well. That makes the opaque drawable a clean starting point for both pages, and the sprites above it begin from the same state as today.

Coverage can be tested per run or per cell. Testing the whole run would be simpler, but a panel in the middle of a fully flagged row would never cover the run, and nothing would be saved. So I test per cell and let a run continue only while lowest_of gives the same index. If that index is above 0, the same drawable covers every cell of the run, and therefore the run itself. Splitting a run is harmless, since the existing comment already rests on every blend being a per-pixel function.

As an example, take cells of 80 x 80 and a 32-bit page 1280 wide. An opaque background fills the page as entry 0, and an opaque 32-bit panel of 320 x 240 at x 160, y 80 is entry 1. With row 1 flagged entirely, the present loop forms one run of 1280 x 80 and draws the background over all of it, then the panel over 320 x 80. With the new lines, columns 0 and 1 give index 0, columns 2 to 5 give 1, and columns 6 to 15 give 0. The runs are 160, 320 and 800 wide, and the background is drawn only in the first and the third, 960 pixels of each line instead of 1280.

If the same panel sits at x 170, it ends at 490. Column 2 starts at 160 and column 6 ends at 560, so neither is covered and both still get the background. Only columns 3 to 5 start at index 1. covers compares the edges in 64 bits, as draw_in_cell probably does too, because a position near the int limit plus a width would overflow otherwise.

The reads_itself case stays out of this entirely. There a sprite takes its pixels from the page being painted or from a page tied to it by an alfapage, so a layer drawn earlier may be exactly what it shows. For such a page the starting index is fixed at 0 and the runs remain single cells, which is today's behaviour. Wholly transparent and pushed sprites never reach items, so they cannot hide anything.

In the loop, y and h depend only on the row, so they move up to where the lambda can use them. The hand-over of each redrawn cell to invalidate_screen_rect does not change. Because is_opaque repeats conditions that belong to sprite_blit, I leave a comment at the head of sprite_blit as well. A new draw mode added there without a look at is_opaque would otherwise make sprites vanish underneath it.

Skipped work does not show in the pixels, so tests should pin down that the bytes stay right. Useful cases are an opaque panel aligned to the cells and one off by 10 pixels, each over a background with a distinct colour, and a partly transparent sprite on top of the panel. An 8-bit sprite over a 32-bit one should keep the fourth byte of the lower sprite. A destination with an alfapage should read 0 under the panel, and a sprite that shows its own destination should give the same picture as before.

@@ -180,6 +180,8 @@
     page_rect src_rect;
     int32_t x, y;
     int32_t level;
+    // Filled in by the repaint, which knows the destination; see is_opaque.
+    bool opaque;
 };
 
 // Chooses in order: the rendered image, the bare source of a transformed sprite that has no render
@@ -216,6 +218,29 @@
     return d.src && clip_rect(*d.src, d.src_rect) == 0;
 }
 
+// Whether drawing d replaces every byte of the pixels it reaches on dest, and sets dest's alfapage to
+// 0 there: the cases in which sprite_blit makes a plain page_copy between pages of one depth. An 8-bit
+// source leaves the fourth byte of a 32-bit page as it was, so it does not count there.
+bool is_opaque(const drawable& d, const page& dest) {
+    const int32_t mode = d.src->draw_mode;
+    if (mode == 1 || mode == 3 || mode == 4) return false;
+    return d.level <= 0 && !page_alfapage(*d.src) && d.src->bits == dest.bits && dest.bits != 24;
+}
+
+// Whether d reaches every pixel of cell; in 64 bits, like draw_in_cell.
+bool covers(const drawable& d, const page_rect& cell) {
+    return d.x <= cell.x && d.y <= cell.y && int64_t(d.x) + d.src_rect.w >= int64_t(cell.x) + cell.w &&
+           int64_t(d.y) + d.src_rect.h >= int64_t(cell.y) + cell.h;
+}
+
+// The index in items (bottom first) from which cell has to be drawn: the topmost opaque drawable that
+// covers it, since nothing below that one can be seen; 0 when there is none.
+size_t lowest_visible(const std::vector<drawable>& items, const page_rect& cell) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i].opaque && covers(items[i], cell)) return i;
+    return 0;
+}
+
 // Draws the part of d that falls inside cell onto dest.
 void draw_in_cell(const drawable& d, page& dest, const page_rect& cell) {
     // Intersects in 64 bits, since a position near the int limits plus a width would overflow. The
@@ -507,34 +532,41 @@
         if (s->dest_page != g.page || s->push_count != 0 || s->transparency == 255) continue;
         drawable d;
         if (!drawable_of(*s, d)) continue;
+        d.opaque = is_opaque(d, *dest);
         items.push_back(d);
         reads_itself |=
             d.src->id == dest->id || d.src->alfapage == dest->id || (dest->alfapage && d.src->id == dest->alfapage);
     }
     // Every blend is a per-pixel function of the source and destination pixels, so a run of flagged
     // cells of one row is drawn as one rect, in longer rows and fewer pieces, with the same result as
-    // cell by cell; a sprite that reads the page it draws on is drawn cell by cell.
+    // cell by cell. A run ends where the lowest sprite still to be seen changes, so that the sprites
+    // hidden below an opaque one are left out. When a sprite reads the page it draws on, the page is
+    // drawn cell by cell with all its sprites, since a hidden one may be what that sprite shows.
     const int64_t cw = dirty_tile_cell_width(), ch = dirty_tile_cell_height();
     for (int32_t r = 0; r < g.rows; ++r) {
         uint8_t* row = g.cells.data() + size_t(r) * size_t(g.cols);
+        // The last column and row may reach past the page: a cell of 80 at x 960 on a page 1000 wide
+        // is cut to 40.
+        const int64_t y = r * ch, h = std::min<int64_t>(ch, dest->height - y);
+        const auto lowest_of = [&](int32_t c) {
+            const int64_t x = c * cw, w = std::min<int64_t>(cw, dest->width - x);
+            return lowest_visible(items, {int32_t(x), int32_t(y), int32_t(w), int32_t(h)});
+        };
         for (int32_t j = 0; j < g.cols;) {
             if (!row[j]) {
                 ++j;
                 continue;
             }
+            const size_t lowest = reads_itself ? 0 : lowest_of(j);
             int32_t end = j + 1;
             if (!reads_itself)
-                while (end < g.cols && row[end]) ++end;
-            const int64_t x = j * cw, y = r * ch;
-            // The last column and row may reach past the page: a cell of 80 at x 960 on a page
-            // 1000 wide is cut to 40.
-            const int64_t w = std::min<int64_t>((end - j) * cw, dest->width - x),
-                          h = std::min<int64_t>(ch, dest->height - y);
+                while (end < g.cols && row[end] && lowest_of(end) == lowest) ++end;
+            const int64_t x = j * cw, w = std::min<int64_t>((end - j) * cw, dest->width - x);
             if (w > 0 && h > 0) {
                 const page_rect run{int32_t(x), int32_t(y), int32_t(w), int32_t(h)};
                 // Nothing clears the run first, so where the lowest sprite is partly transparent
                 // or absent, the page's earlier contents show through.
-                for (const drawable& d : items) draw_in_cell(d, *dest, run);
+                for (size_t i = lowest; i < items.size(); ++i) draw_in_cell(items[i], *dest, run);
             }
             for (int32_t c = j; c < end; ++c) {
                 row[c] = 0;
@@ -623,6 +655,8 @@
 }
 
 void sprite_blit(const page& src, page_rect src_rect, page& dest, page_rect dest_rect, int32_t level) {
+    // is_opaque repeats the conditions that lead to the plain page_copy below; a new draw mode has to
+    // be added there too, or the sprites under it are left out of the repaint.
     switch (src.draw_mode) {
         case 1: page_add_blend(src, src_rect, dest, dest_rect, level); return;
         case 3: page_multiply_blend(src, src_rect, dest, dest_rect, level); return;
